The passenger routes, the move targets, the seats and the opening scene's waypoints are all authored the same way: a named group holding numbered points. Today BuildPoints repeats that construction by hand for each of these five groups, so the numbering scheme is copied around and the authored positions are hard to pick out. Say it once. The object names, positions and child order must stay exactly as they are.

BuildPoints creates five groups of the same shape: PassengerRoute, PassengerRouteExit, movePos, sittingPos and waypoints. Each one starts with a call to Empty for the parent and then adds children named with a prefix and a zero-based index. Four of them do this with their own copy of the same for loop, while movePos writes "Target0" and "Target1" out by hand. The parent pointers route, exitRoute, move, sit and wps exist only to feed those lines. Nothing is wrong in the result, but the naming rule is stated five times, and it matters because other parts of the program find these objects by name.

I want one small function in the anonymous namespace, PointGroup, which takes the group name, the point prefix, the parent and the list of positions. It creates the group first and then the points in list order, which is the order the present code uses. It can return void, because none of the five places needs the group afterwards. Keeping it local to this file is enough, since the points are authored here and the signature of BuildPoints, which the bus builder calls with root, md, seats and paint, does not change.

Once the loops are gone, the vectors out and path have a single use each, so I pass their positions straight to the call. The vector in has to remain a named variable: movePos takes in[3] and in[4] from it, and the driver's starting yaw uses in[1]. I leave cameraPositions alone. Its data is a list of pairs, a viewpoint and what it looks at, so it does not fit a function that takes one list with one prefix, and splitting it into two lists would separate values that belong together.

As an example, take hw = 1.25 and fz = 4. The second waypoint is {hw + 1.7f, hip, fz}, which today becomes a child of waypoints called "Waypoint1" at x = 2.95 and z = 4, at hip height. Under PointGroup the index is still 1 and the prefix is "Waypoint", so the name and the position are identical. For movePos, the two-element list gives "Target0" at in[3] and "Target1" at in[4], as the handwritten lines do. If seats were empty, sittingPos would still be created with no children, both before and after.

The creation order also has to hold. The four groups under the bus root stay in their present sequence, and waypoints is still created after the driver and before cameraPositions under StartingCutScene. A test should build a bus and check the child names, the child counts and a few local positions: five points in each passenger route, two targets, one seat per entry in seats and four waypoints. Those checks should pass equally on the present code, which is what makes them useful for this refactor.

@@ -15,6 +15,13 @@
 
 GameObject* Point(const std::string& name, Transform* parent, Vector3 at, float yaw = 0) {
     return Empty(name, parent, at, {0, yaw, 0});
+}
+
+// A group called `name` whose children are the points in order: prefix0, prefix1, ...
+void PointGroup(const std::string& name, const std::string& prefix, Transform* parent,
+                const std::vector<Vector3>& points) {
+    GameObject* group = Empty(name, parent);
+    for (size_t i = 0; i < points.size(); ++i) Point(prefix + std::to_string(i), &group->transform(), points[i]);
 }
 
 void Chevron(MeshBuild& b, Vector3 at, float yaw) {
@@ -39,18 +46,13 @@
     const float fl = md.floorY + 0.03f;
     std::vector<Vector3> in = {{hw + 2.0f, 0.02f, fz + 0.4f}, {hw + 0.55f, 0.02f, fz}, {hw - 0.35f, fl, fz},
                                {0, fl, fz - 0.7f}, {0, fl, fz - 2.2f}};
-    std::vector<Vector3> out = {{hw + 2.5f, 0.02f, sz - 0.6f}, {hw + 0.55f, 0.02f, sz}, {hw - 0.35f, fl, sz},
-                                {0, fl, sz}, {0, fl, sz + 1.4f}};
-    GameObject* route = Empty("PassengerRoute", t);
-    for (size_t i = 0; i < in.size(); ++i) Point("Point" + std::to_string(i), &route->transform(), in[i]);
-    GameObject* exitRoute = Empty("PassengerRouteExit", t);
-    for (size_t i = 0; i < out.size(); ++i) Point("Point" + std::to_string(i), &exitRoute->transform(), out[i]);
+    PointGroup("PassengerRoute", "Point", t, in);
+    PointGroup("PassengerRouteExit", "Point", t,
+               {{hw + 2.5f, 0.02f, sz - 0.6f}, {hw + 0.55f, 0.02f, sz}, {hw - 0.35f, fl, sz},
+                {0, fl, sz}, {0, fl, sz + 1.4f}});
 
-    GameObject* move = Empty("movePos", t);
-    Point("Target0", &move->transform(), in[3]);
-    Point("Target1", &move->transform(), in[4]);
-    GameObject* sit = Empty("sittingPos", t);
-    for (size_t i = 0; i < seats.size(); ++i) Point("Seat" + std::to_string(i), &sit->transform(), seats[i]);
+    PointGroup("movePos", "Target", t, {in[3], in[4]});
+    PointGroup("sittingPos", "Seat", t, seats);
 
     // Seated figures, shown by the cabin as passengers sit: the first group fills the front half.
     GameObject* seated = Empty("SittingPassengers", t);
@@ -92,11 +94,10 @@
     Vector3 start(hw + 9.0f, 0, fz + 7.0f);
     GameObject* driver = MakeDriver(&cut->transform(), start, Yaw(start, in[1]));
     (void)driver;
-    GameObject* wps = Empty("waypoints", &cut->transform());
     const float hip = kDriverHipHeight;
-    std::vector<Vector3> path = {{hw + 5.0f, hip, fz + 3.0f}, {hw + 1.7f, hip, fz}, {hw - 0.4f, fl + hip, fz},
-                                 {-hw + 0.7f, fl + hip, zFront - 0.95f}};
-    for (size_t i = 0; i < path.size(); ++i) Point("Waypoint" + std::to_string(i), &wps->transform(), path[i]);
+    PointGroup("waypoints", "Waypoint", &cut->transform(),
+               {{hw + 5.0f, hip, fz + 3.0f}, {hw + 1.7f, hip, fz}, {hw - 0.4f, fl + hip, fz},
+                {-hw + 0.7f, fl + hip, zFront - 0.95f}});
     // Viewpoints for the intro camera round the bus; the first looks at the driver's start.
     GameObject* views = Empty("cameraPositions", &cut->transform());
     std::vector<std::pair<Vector3, Vector3>> vp = {{{hw + 12.0f, 2.2f, fz + 12.0f}, start + Vector3(0, 1.2f, 0)},
